The skid mark render tests can pass without proving much. The overlap and fade test never checks that its marks were drawn, so a frame with no marks would satisfy it. It judges the end of a fade by the average brightness of the whole frame, where a thin strip of leftover marks is lost. Nothing looks at marks partway through a fade.

Please make that test confirm its marks are visible and compare the faded picture pixel by pixel. Also cover half-faded marks, both on bare ground and on top of fresh marks. Existing checks must stay as strict as they are.

The overlap test places a skid, takes a picture called `once`, places the same skid again and takes `twice`. It then counts the pixels where `twice` is more than 0.02 darker than `once` and expects zero. That is the right question for marks that must not stack, but it assumes there are marks in both pictures.

If the decals were not drawn at all, `once` and `twice` would both be plain ground, the count would be zero and the check would pass. The second half of the test would pass too, because a faded picture of plain ground matches plain ground. So the test needs a picture of the ground before any skid, and it should stop early if the first skid does not visibly darken it.

The end-of-fade check has a different weakness. It compares the mean luminance of two whole frames with a tolerance of 0.002. A frame is 480 by 270, which is 129600 pixels, so the tolerance allows a total luminance difference of about 259.

Take 1000 mark pixels that are still 0.25 darker than the ground after the fade should have ended. Their total is 250, the mean moves by about 0.0019, and the present check accepts it. Counted pixel by pixel with a threshold of 0.02, the same picture gives 1000 darker pixels where zero are expected. Marks are thin strips in this view, so leftovers of that order are a realistic failure to miss.

I keep the average check, since dropping it would lose something that exists today, and put the pixel counts next to it. I count in both directions: a faded mark that leaves the ground lighter is as wrong as one that leaves it darker.

Three comparisons now need the same double loop over pixels, and two copies of it already exist. One helper that returns the counts of darker and lighter pixels, plus the summed luminance of the darker ones before and after, serves them all. The first test needs a stricter threshold of 0.05 for the pixels it calls covered and needs the two slabs judged separately, so the helper takes that threshold and a column range. Its lighter threshold stays at 0.02, which is the value used now.

For the first test the numbers come out the same. The left slab is columns 0 to 239 and the right one 240 to 479, exactly as `x < kWidth / 2` splits them. A pixel going from 0.40 to 0.15 counts as darker and adds 0.40 to the first sum and 0.15 to the second, both before and after. The limits of 200 pixels and half the luminance stay. Its comment says that nothing changed elsewhere, but the code only looks for lighter pixels, so I reword it to say what is checked.

The fade loop finds its decals by walking the scene for objects named `skidPrefabMesh`. If that name ever changed, the loop would quietly touch nothing, and the average check might not notice. It is sturdier for `skid` to return the decals of the marks it just made, found with `GetComponentInChildren`, and to report a mark that has none. This also lets a test fade one set of marks and not another, which the name search cannot do directly. I ask for inactive children too, so the lookup does not depend on activation.

For the middle of a fade, `fadeOut` is documented as falling linearly from its begin time to nothing at its end time. If I set the begin 100 seconds before the current game time and the end 100 seconds after it, the next frame, one sixtieth of a second later, sits at 0.5001 of the fade for any practical purpose. That avoids repeating the frame step in the test. Each decal's opacity should then be half of its opacity at the begin time, within 0.01.

The picture of half-faded marks should be lighter than the fresh one over a good number of pixels, darker than it nowhere, and lighter than the bare ground nowhere. I ask for more than 200 lighter pixels, while the same test first requires more than 400 darkened ones. I deliberately do not require a certain darkness at half fade: that depends on how the decal pass blends, which would still have to be checked, and the opacity check already pins the linear fall.

The other case is a half-faded mark on top of a fresh one. The decal component promises that the darker of two overlapping marks shows, so fading only the upper set should leave the picture of the single fresh skid unchanged. This fits naturally into the overlap test, which already has two identical skids in place: I fade the second set to half and expect neither darker nor lighter pixels compared with `once`. A renderer that let the newest mark win would pass the present check, because two identical fresh marks look the same whichever one wins, but it would fail here.

The timing of these steps matters a little. The upper marks have been through three frames before I fade them, so anything the mark's own components do at start-up has probably already happened and cannot override the fade. The final fade then replaces the half fade on the upper set and is applied to the lower set as well, with the same times the test uses now: ten seconds ago until a millisecond from now. The next frame is past that end.

At the end the test destroys the clones by name and treats the result as bare ground. If that loop missed them, the faded picture would be compared with another faded picture. Recording the draw count before the first skid and expecting the same count at the end closes that gap, because any decals still in the scene with opacity left would cost a draw. A faded decal may or may not be submitted, so I make no claim about the count while faded marks still exist.

What I want pinned down, then, is that marks are visible before anything else is concluded from them, that half a fade means half the opacity and a lighter picture, that a fading mark never lightens a fresh one beneath it, and that a finished fade leaves no visible pixel behind. The half-faded picture goes through `keep` as well, so it can be inspected by eye when the shots folder is set.

@@ -1,7 +1,8 @@
 // Skid marks drawn for real, offscreen: the shipped mark template copied along a curved
 // skid over asphalt and over dirt. All marks are one draw call, they darken the ground
-// under them, overlapping marks do not darken each other, and a mark at the end of its
-// fade is gone. With VELOCORE_TEST_SHOTS=DIR the pictures are kept there.
+// under them, overlapping marks do not darken each other, a half faded mark is lighter
+// than a fresh one but does not lighten one it lies on, and a mark at the end of its fade
+// is gone. With VELOCORE_TEST_SHOTS=DIR the pictures are kept there.
 #if VELOCORE_WITH_WINDOW
 
 #include "app/game_setup.h"
@@ -21,12 +22,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kWidth = 480, kHeight = 270;
+constexpr float kVisibleStep = 0.02f; // a smaller change of a pixel's luminance does not count
 
 // Two ground slabs side by side, seen from behind and above.
 const char* const kScene = R"({"objects": [
@@ -55,6 +60,32 @@
         }
     }
     return static_cast<float>(sum / n);
+}
+
+// Where the second of two pictures of the same view differs from the first.
+struct PictureDifference {
+    int darker = 0, lighter = 0;  // pixels
+    double before = 0, after = 0; // luminance of the darker pixels, summed, in each picture
+};
+
+// Pixel by pixel over the columns [x0, x1): darker by more than `darkerBy`, or lighter by
+// more than kVisibleStep.
+PictureDifference comparePictures(const TextureImage& first, const TextureImage& second,
+                                  float darkerBy = kVisibleStep, int x0 = 0, int x1 = kWidth) {
+    PictureDifference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float a = luminance(first, x, y, x + 1, y + 1), b = luminance(second, x, y, x + 1, y + 1);
+            if (a - b > darkerBy) {
+                ++d.darker;
+                d.before += a;
+                d.after += b;
+            } else if (b - a > kVisibleStep) {
+                ++d.lighter;
+            }
+        }
+    }
+    return d;
 }
 
 void keep(const char* name, const TextureImage& image) {
@@ -89,13 +120,24 @@
         Settings::useMemory();
     }
     // A skid curving across both slabs, one mark every `spacing` metres, each pointing back at the last.
-    void skid(float spacing) {
+    // Returns the new marks' decals.
+    std::vector<DecalRenderer*> skid(float spacing) {
+        std::vector<DecalRenderer*> marks;
         Vector3 last(0.0f);
         for (float s = 0.0f; s < 9.0f; s += spacing) {
             const Vector3 p(-4.0f + s, 0.02f, -2.0f + 1.5f * std::sin(s * 0.5f));
-            if (s > 0.0f) scene->Instantiate(*markTemplate(), p, Rotation::LookRotation(last - p));
+            if (s > 0.0f) {
+                GameObject& mark = scene->Instantiate(*markTemplate(), p, Rotation::LookRotation(last - p));
+                DecalRenderer* decal = mark.GetComponentInChildren<DecalRenderer>(true);
+                EXPECT_TRUE(decal) << "a mark without a decal";
+                if (decal) marks.push_back(decal);
+            }
             last = p;
         }
+        return marks;
+    }
+    static void fade(const std::vector<DecalRenderer*>& marks, float begin, float end) {
+        for (DecalRenderer* mark : marks) mark->fadeOut(begin, end);
     }
     GameObject* markTemplate() { return scene->findTemplate("skid_mark"); }
     TextureImage frames(int n) {
@@ -121,57 +163,70 @@
     EXPECT_EQ(render->renderer().lastDrawCount(), bareDraws + 1) << "every mark in one instanced draw";
 
     // The pixels the marks cover on each slab (found where the two pictures differ) are
-    // much darker than the same pixels without them; elsewhere nothing changed.
-    int changed[2] = {0, 0};
-    double before[2] = {0, 0}, after[2] = {0, 0};
-    int elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float a = luminance(bare, x, y, x + 1, y + 1), b = luminance(marked, x, y, x + 1, y + 1);
-            if (a - b > 0.05f) {
-                const int side = x < kWidth / 2 ? 0 : 1;
-                ++changed[side];
-                before[side] += a;
-                after[side] += b;
-            } else if (b - a > 0.02f) {
-                ++elsewhere;
-            }
-        }
-    }
+    // much darker than the same pixels without them; no pixel gets lighter.
     for (int side : {0, 1}) {
         SCOPED_TRACE(side == 0 ? "asphalt" : "dirt");
-        ASSERT_GT(changed[side], 200);
-        EXPECT_LT(after[side] / changed[side], 0.5 * before[side] / changed[side]);
-    }
-    EXPECT_EQ(elsewhere, 0) << "marks only darken";
+        const PictureDifference d =
+            comparePictures(bare, marked, 0.05f, side * kWidth / 2, (side + 1) * kWidth / 2);
+        ASSERT_GT(d.darker, 200);
+        EXPECT_LT(d.after / d.darker, 0.5 * d.before / d.darker);
+    }
+    EXPECT_EQ(comparePictures(bare, marked).lighter, 0) << "marks only darken";
 }
 
 TEST_F(DecalRender, OverlappingMarksDoNotStackAndFadedMarksAreGone) {
-    skid(0.3f);
+    const TextureImage ground = frames(3);
+    const std::size_t groundDraws = render->renderer().lastDrawCount();
+    const std::vector<DecalRenderer*> lower = skid(0.3f);
     const TextureImage once = frames(3);
-    skid(0.3f); // every mark twice, on top of itself
+    ASSERT_GT(comparePictures(ground, once).darker, 400) << "there are marks to overlap";
+    const std::vector<DecalRenderer*> upper = skid(0.3f); // every mark twice, on top of itself
     const TextureImage twice = frames(3);
-    int darker = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (luminance(once, x, y, x + 1, y + 1) - luminance(twice, x, y, x + 1, y + 1) > 0.02f) ++darker;
-        }
-    }
-    EXPECT_EQ(darker, 0);
+    EXPECT_EQ(comparePictures(once, twice).darker, 0);
+
+    // Half faded, the upper marks leave the fresh ones under them as they were.
+    fade(upper, Time::time() - 100.0f, Time::time() + 100.0f);
+    const PictureDifference mixed = comparePictures(once, frames(1));
+    EXPECT_EQ(mixed.darker, 0);
+    EXPECT_EQ(mixed.lighter, 0);
 
     // At the end of their fade the marks leave the ground as it was.
     const float now = Time::time();
-    for (const auto& o : scene->objects()) {
-        if (!o || o->name() != "skidPrefabMesh" || o->isTemplate()) continue;
-        o->GetComponent<DecalRenderer>()->fadeOut(now - 10.0f, now + 0.001f);
-    }
+    fade(lower, now - 10.0f, now + 0.001f);
+    fade(upper, now - 10.0f, now + 0.001f);
     const TextureImage faded = frames(1);
     scene->Destroy(*scene->Find("Holder"));
     for (const auto& o : scene->objects()) {
         if (o && o->name() == "skidMark(Clone)") scene->Destroy(*o);
     }
     const TextureImage bare = frames(2);
+    EXPECT_EQ(render->renderer().lastDrawCount(), groundDraws) << "every mark is destroyed";
     EXPECT_NEAR(luminance(faded, 0, 0, kWidth, kHeight), luminance(bare, 0, 0, kWidth, kHeight), 0.002f);
+    // The marks are a small part of the frame, so its average alone could hide what is left of them.
+    const PictureDifference left = comparePictures(bare, faded);
+    EXPECT_EQ(left.darker, 0);
+    EXPECT_EQ(left.lighter, 0);
+}
+
+TEST_F(DecalRender, HalfFadedMarksAreLighterThanFreshOnes) {
+    const TextureImage ground = frames(3);
+    const std::vector<DecalRenderer*> marks = skid(0.3f);
+    const TextureImage fresh = frames(3);
+    ASSERT_GT(comparePictures(ground, fresh).darker, 400);
+
+    // A fade so long that the next frame is still at its middle.
+    const float begin = Time::time() - 100.0f, end = Time::time() + 100.0f;
+    fade(marks, begin, end);
+    const TextureImage half = frames(1);
+    keep("skid_marks_half_faded", half);
+    for (const DecalRenderer* mark : marks) {
+        EXPECT_GT(mark->opacity(begin), 0.0f);
+        EXPECT_NEAR(mark->opacity(Time::time()), 0.5f * mark->opacity(begin), 0.01f);
+    }
+    const PictureDifference faded = comparePictures(fresh, half);
+    EXPECT_GT(faded.lighter, 200);
+    EXPECT_EQ(faded.darker, 0);
+    EXPECT_EQ(comparePictures(ground, half).lighter, 0) << "marks only darken, fading ones too";
 }
 
 #endif
